The TokenWriter tests say they check both kTds74 and kTds71, but LOGINACK, ENVCHANGE, COLMETADATA and ROW are checked for kTds74 alone. The ERROR, INFO and DONE test does cover kTds71, yet it relies on a reader that is told which widths to expect, and it checks little of the INFO token. Please extend the tests so that these tokens are also checked for kTds71, including how much shorter the line number, row count and user type become. An older client misreads everything after a field of the wrong width, so such mistakes should fail here.

TokenWriter serves two generations of the protocol, and its header states where they differ: TDS 7.1 has a 2-byte user type, a 2-byte line number and a 4-byte row count, while later versions use wider fields. The file comment here promises checks for kTds74 and kTds71. The ENVCHANGE test builds its writer with kTds74 only, and the LOGINACK and column tests probably do the same. That leaves the user type, one of the three versioned fields, without a kTds71 check.

The versioned test has a subtler weakness. It computes modern from version >= kTds72 and passes that to tdstest::readTokens, so the reader decodes with whatever width it believes in. If writer and reader shared the same wrong idea of a width, the round trip would still succeed. It also never asks the writer what it thinks: w.modern() is public, and a comparison with the local modern value costs one line and ties the two decisions together.

For the widths themselves I want a check that does not go through the reader. Two writers that receive identical calls, one for each version, give exactly that, because the difference of their sizes is the sum of the narrowed fields. One ERROR must be 2 bytes shorter for kTds71. Once a DONE follows it, the gap must be 6 bytes, namely 2 from the line number and 4 from the row count. I prefer this to a hard-coded ERROR size, which would mix in the lengths of the message and server name and say nothing about which field moved.

A size difference alone could still hide a misplaced field, so the DONE deserves exact bytes as well. With status kDoneError | kDoneMore, command 0 and 7 rows, the kTds71 token is FD 03 00 00 00 07 00 00 00, which is 9 bytes. Today the same call is only decoded, and the decoded status and rowCount are compared. With the literal in place, a row count written in 8 bytes would leave four extra zero bytes at the end and fail, whatever the reader thinks.

COLMETADATA follows the same pattern. Each column carries its own user type, so three columns must make the kTds71 token 6 bytes shorter. I write this as 2 * cols.size() so that the rule is visible in the test. I repeat the comparison after both writers have written a row: the gap must still be 6, because ROW has no versioned field. If the encoding of a cell ever started to depend on the version in a way that changed its length, the second comparison would notice.

I still want the kTds71 column output decoded, because a correct total does not prove that names and types sit where a client looks for them. Passing false to readTokens gives the old widths. The columns are a not-null Int, a nullable Int and a not-null NVarChar of 128 characters, so the expected wire types are 0x38, 0x26 and 0xE7. The cells -5, an empty Cell and 表 must come back as "-5", "NULL" and "表". That covers a fixed type, a nullable type with a null, and text outside ASCII.

I leave out nvarchar(max), which Column expresses as maxChars 0. That type arrived with TDS 7.2, so a kTds71 writer has no valid encoding for it. The header of TokenWriter says that column types must already be encodable when they reach colMetadata, and it points to ResultEncoder for the widening. A test that passed such a column to an old writer would therefore pin behaviour outside the contract.

LOGINACK differs in value and not in width. The version is sent big-endian, and kTds71 is 0x71000001, so bytes 4 to 7 must be 71 00 00 01. The token keeps its 53 bytes, its length field 0x32 and the closing 10 00 03 E8. A writer that always announced 7.4 would mislead an old client at the very start of the session, so this small case is worth its own test.

ENVCHANGE should not depend on the version at all. The existing test already pins the database change and the collation for kTds74, 41 bytes in total. The cheapest strong statement is that a kTds71 writer given the same two calls produces the same string. Comparing against bytes avoids a second copy of the literals, and any future change to those literals then covers both versions automatically.

The INFO token in the versioned test deserves more than its severity. It sits directly behind the ERROR and has its own line number, so its fields are the first to go wrong if the ERROR has the wrong width. I therefore check number 5701, state 1, the text, line 1 and the server name, and I add the ERROR text, which is not compared today. Apart from the server name, which comes from the constructor, all these values are exactly what the two message calls pass in, and the loop runs the checks for both versions.

One comment needs attention. The file comment says that each test builds a writer, which no longer fits tests that build one writer for each version and compare them, so I reword it. The existing expectations all stay as they are. TokenWriter itself needs no change, because the new expectations follow from its documented widths. The part I infer is the private encoding code, which probably limits version differences to those three widths and the LOGINACK version value, as the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks TokenWriter output for kTds74 and kTds71, either byte for byte or by decoding it back
- * through tdstest::readTokens and comparing the fields. Each test builds a writer with a version
- * and a server name, calls its token methods in order, and take() hands back the bytes written so
- * far.
+ * through tdstest::readTokens and comparing the fields. Each test builds one writer per version it
+ * covers, from that version and a server name, calls its token methods in order, and take() hands
+ * back the bytes written so far. Comparing two writers shows which fields the version shortens.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     EXPECT_EQ(bytes.substr(49), std::string("\x10\x00\x03\xE8", 4));
 }
 
+// LOGINACK carries the negotiated version big-endian in bytes 4 to 7. The token's size, its length
+// field and its last four bytes are the same as for kTds74.
+TEST(TdsTokenWriter, LoginAckCarriesTheVersionForTds71) {
+    TokenWriter w(kTds71, "S");
+    w.loginAck();
+    std::string bytes = w.take();
+    ASSERT_EQ(bytes.size(), 53u);
+    EXPECT_EQ(bytes.substr(0, 9), std::string("\xAD\x32\x00\x01\x71\x00\x00\x01\x14", 9));
+    EXPECT_EQ(bytes.substr(49), std::string("\x10\x00\x03\xE8", 4));
+}
+
 TEST(TdsTokenWriter, EnvChangeDatabaseAndCollationBytes) {
     TokenWriter w(kTds74, "S");
     w.envChange(kEnvDatabase, "master", "master");
@@ -38,6 +49,11 @@
     // The collation token's length of 8 covers envType 7, a length byte, 5 raw bytes and an empty
     // old value; 3 + 8 = 11 bytes in all.
     EXPECT_EQ(bytes.substr(30), std::string("\xE3\x08\x00\x07\x05\x09\x04\xD0\x00\x34\x00", 11));
+    // ENVCHANGE has no field whose width depends on the version, so kTds71 sends the same bytes.
+    TokenWriter old(kTds71, "S");
+    old.envChange(kEnvDatabase, "master", "master");
+    old.envChangeCollation();
+    EXPECT_EQ(old.take(), bytes);
 }
 
 TEST(TdsTokenWriter, ErrorAndDoneWidthsFollowTheVersion) {
@@ -49,6 +65,7 @@
         // Sets the reader's field widths from the version, so each pass decodes with the widths
         // its writer used.
         bool modern = version >= kTds72;
+        EXPECT_EQ(w.modern(), modern);
         // Uses readTokens instead of readAnswer, because the MORE bit set on this DONE would fail
         // readAnswer's final-DONE check.
         auto tokens = tdstest::readTokens(w.take(), modern);
@@ -58,10 +75,31 @@
         EXPECT_EQ(tokens[0].severity, 16);
         EXPECT_EQ(tokens[0].line, 3);
         EXPECT_EQ(tokens[0].serverName, "DSADMIN-SANDBOX");
+        EXPECT_EQ(tokens[0].text, "There is already an object named 't' in the database.");
+        EXPECT_EQ(tokens[1].number, 5701);
+        EXPECT_EQ(tokens[1].state, 1);
         EXPECT_EQ(tokens[1].severity, 0);
+        EXPECT_EQ(tokens[1].text, "Changed database context to 'x'.");
+        EXPECT_EQ(tokens[1].line, 1);
+        EXPECT_EQ(tokens[1].serverName, "DSADMIN-SANDBOX");
         EXPECT_EQ(tokens[2].status, kDoneError | kDoneMore);
         EXPECT_EQ(tokens[2].rowCount, 7u);
     }
+}
+
+// For kTds71 an ERROR is 2 bytes shorter (line number) and a DONE 4 bytes shorter (row count). The
+// last check covers the whole kTds71 DONE: type, status 3, command 0 and row count 7.
+TEST(TdsTokenWriter, LineNumberAndRowCountAreShorterForTds71) {
+    TokenWriter modern(kTds74, "S");
+    TokenWriter old(kTds71, "S");
+    modern.message({2714, 6, 16, "x", 3});
+    old.message({2714, 6, 16, "x", 3});
+    EXPECT_EQ(modern.size(), old.size() + 2);
+    std::size_t doneAt = old.size();
+    modern.done(kTokenDone, kDoneError | kDoneMore, 0, 7);
+    old.done(kTokenDone, kDoneError | kDoneMore, 0, 7);
+    EXPECT_EQ(modern.size(), old.size() + 6);
+    EXPECT_EQ(old.take().substr(doneAt), std::string("\xFD\x03\x00\x00\x00\x07\x00\x00\x00", 9));
 }
 
 // Not-null Int, SmallInt, Bit and DateTime go out as fixed types 0x38, 0x34, 0x32 and 0x3D.
@@ -101,3 +139,25 @@
               (std::vector<std::string>{"-5", "NULL", "1099511627776", "-300", "200", "1",
                                         "2.500000", "36524/300", "表", "NULL"}));
 }
+
+// For kTds71 each column's user type is 2 bytes shorter, and ROW has no versioned field, so the
+// difference stays the same after the row. nvarchar(max) is left out because it needs TDS 7.2.
+TEST(TdsTokenWriter, ColumnUserTypeIsShorterForTds71) {
+    std::vector<Column> cols = {{"i", SandboxColumnType::Int, 0, false},
+                                {"n", SandboxColumnType::Int, 0, true},
+                                {"name", SandboxColumnType::NVarChar, 128, false}};
+    std::vector<Cell> row = {std::int64_t{-5}, Cell{}, std::string("表")};
+    TokenWriter modern(kTds74, "S");
+    TokenWriter old(kTds71, "S");
+    modern.colMetadata(cols);
+    old.colMetadata(cols);
+    EXPECT_EQ(modern.size(), old.size() + 2 * cols.size());
+    modern.row(cols, row);
+    old.row(cols, row);
+    EXPECT_EQ(modern.size(), old.size() + 2 * cols.size());
+    auto tokens = tdstest::readTokens(old.take(), false);
+    ASSERT_EQ(tdstest::tokenNames(tokens), "COLMETADATA ROW");
+    EXPECT_EQ(tokens[0].names, (std::vector<std::string>{"i", "n", "name"}));
+    EXPECT_EQ(tokens[0].wireTypes, (std::vector<std::uint8_t>{0x38, 0x26, 0xE7}));
+    EXPECT_EQ(tokens[1].cells, (std::vector<std::string>{"-5", "NULL", "表"}));
+}
